The process runner promises that a caller's stop request kills the program together with its process group, and that the result then says it was cancelled. No test makes such a request, so a runner that ignored it, or killed the child alone, would go unnoticed. The time-out checks also leave open whether a timed-out run is wrongly called cancelled. We want tests covering a stop request to a running program, including one whose output pipes are already closed, and telling apart runs ended by a stop, by a time-out, by themselves and by a signal of their own.

The runner can end a program early for two reasons: its time-out expires, or the caller requests a stop through the `stop` token in `ProcessOptions`. The tests exercise the first reason against real programs and leave the second alone. Stopping matters at least as much in practice, because it is probably what lets an agent shut down without waiting for a long program. The header states the behaviour clearly enough to test: the program and its process group are killed, and the result says `cancelled`.

The existing time-out checks are also weaker than they look. For the `slow` run, which starts two `sleep 30` processes with a limit of 200ms, they assert that `timedOut` is true, that `ok()` is false and that less than 20s pass. A result with both `timedOut` and `cancelled` set to true satisfies all of that, since `ok()` is false as soon as either flag is set. With `cancelled` asserted false, that confused result fails. I also want `exitCode` to be -1 and `signal` to be non-zero there, because the header promises those values for a program killed by a signal.

The `closed` run needs the same distinction. It closes its own pipes and is killed after 300ms, so the runner is probably in a different wait at that moment, with no output left to read. One assertion that `cancelled` is false is enough, since the general shape of a killed result is already checked on `slow`.

For the stop itself, the main question is when to request it. Sleeping for a fixed time and hoping that the shell has started would be fragile on a loaded machine. Instead the script writes a line to a file once it has reached the state I care about, and a second thread polls for that line and then calls `request_stop()`. I wait for the newline and not merely for the file, because the shell's redirection creates the file before `echo` fills it.

This sequence belongs in a helper, `RunUntilStopped`, since two tests need it. The script receives the file's path as `$1`, which avoids splicing a path into shell text. The second thread is a `std::jthread`, declared after the stop source, so it is joined before the source is destroyed. If the line never appears, the polling gives up after 10s and the stop is requested anyway, so the join cannot hang.

A runner that ignores the stop must fail the tests without blocking them for long. The helper therefore sets a time-out of 30s while the scripts sleep for 60s. In that case the result comes back with `timedOut` true and `cancelled` false, and the assertions on both flags fail. No check reports that regression today. With a working runner, the same script gives `cancelled` true, `timedOut` false, `exitCode` -1 and a non-zero `signal`.

I do not pin the exact signal for a stop or a time-out. The header says that the group is killed, but it does not say whether a gentler signal may be sent first. Requiring a non-zero `signal` holds under either policy, because `sleep` does not handle SIGTERM and cannot resist SIGKILL. Requiring SIGKILL would turn an implementation choice into a contract.

To prove that the process group is reached, the first stop test starts a `sleep 60` in the background, records its process id, and then replaces the shell with another `sleep 60`. A runner that kills the child alone would still report `cancelled` correctly, so the flags cannot expose that fault. The test has to look at the background process itself.

Looking at that process takes some care. It is a grandchild, so once its parent is dead it is reaped by init or whatever adopts it, and in a container this may happen late or not at all. Checking that its `/proc` directory is gone could therefore fail although the kill worked. `IsRunning` reads the state from `/proc/<pid>/stat` and treats a zombie as dead. The state follows the last closing parenthesis, because the program name before it may contain one. The check is also polled, since the death of a grandchild need not be complete when `RunProcess` returns.

There is a smaller race in that read: the process may vanish after the file is opened. `TempDir::read` iterates directly over the stream buffer, and a read error there can surface as an exception in the standard library. `std::getline` turns such an error into a failed stream, so `IsRunning` returns false, which is the right answer. For the ordinary file holding the process id, `TempDir::read` remains suitable.

The second stop test covers a child whose pipes are already closed. The script closes its standard output and standard error before it writes its id, so the stop cannot arrive while they are still open in the shell. This case is worth its own test because a runner that looks at the stop request only while it reads output would pass the first test and miss this one. Here the process is the runner's own child, so I can demand more: its `/proc` entry must be gone when the call returns, which means it has been reaped as well as killed.

The last test covers runs that end by themselves although they carry a token on which no stop has been requested. `echo done` must give a successful result with its output intact, which shows that supplying a token does not by itself cancel anything. A shell that runs `kill -KILL $$` must give `exitCode` -1 and `signal` SIGKILL, with `timedOut` and `cancelled` both false. The exact signal can be asserted here because the script chooses it. I use SIGKILL since it cannot be ignored, whereas an ignored SIGTERM could be inherited from whatever launches the tests.

I leave out a token that is already stopped before the run starts. The header does not say whether that yields an error or a cancelled result, and a test should not settle that question by accident. The remaining assertions follow from documented behaviour, and the runner itself needs no change. Beyond the library and the support header already in use, the tests need the standard headers for clocks, file streams, stop tokens and threads.

@@ -2,12 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 
 #include <pthread.h>
 #include <signal.h>
 
 #include <sstream>
+#include <stop_token>
+#include <thread>
 
 #include "../support/temp_dir.h"
 #include "core/process.h"
@@ -16,6 +20,43 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Polls until `done` holds, for at most 10 s; says whether it came to hold.
+template <typename Condition>
+bool WaitUntil(Condition done) {
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// Whether the process exists and is not a zombie: an orphan is reaped by
+// whoever adopts it, in its own time, so a zombie counts as dead.
+bool IsRunning(const std::string& pid) {
+    std::ifstream in("/proc/" + pid + "/stat");
+    std::string stat;
+    if (!std::getline(in, stat)) return false;  // gone, perhaps since the open
+    const auto name = stat.rfind(')');          // "pid (name) state ..."
+    return name != std::string::npos && stat.substr(name + 1, 2) != " Z";
+}
+
+// Runs the shell script with `readyFile` as its $1 and requests a stop once
+// the script has written a line there. A request that is not heeded shows
+// as a time-out.
+Result<ProcessResult> RunUntilStopped(const std::string& script, const std::string& readyFile) {
+    std::stop_source source;
+    ProcessOptions o;
+    o.argv = {"sh", "-c", script, "sh", readyFile};
+    o.timeout = 30s;
+    o.stop = source.get_token();
+    std::jthread stopper([&] {
+        WaitUntil([&] { return test::TempDir::read(readyFile).find('\n') != std::string::npos; });
+        source.request_stop();
+    });
+    return RunProcess(o);
+}
 
 TEST(Process, OutputExitStdinCwdEnv) {
     auto echo = RunProcess({"printf", "%s|", "a b", "$(x)", "`y`"});
@@ -46,6 +87,9 @@
     auto slow = RunProcess({"sh", "-c", "sleep 30 & sleep 30"}, 200ms);
     ASSERT_TRUE(slow);
     EXPECT_TRUE(slow->timedOut);
+    EXPECT_FALSE(slow->cancelled) << "nobody requested a stop";
+    EXPECT_EQ(slow->exitCode, -1);
+    EXPECT_NE(slow->signal, 0);
     EXPECT_FALSE(slow->ok());
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 20s);
 
@@ -70,6 +114,7 @@
     auto closed = RunProcess({"sh", "-c", "echo $$ > '" + pidFile + "'; exec >&- 2>&-; exec sleep 30"}, 300ms);
     ASSERT_TRUE(closed);
     EXPECT_TRUE(closed->timedOut);
+    EXPECT_FALSE(closed->cancelled);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s);
     const std::string pid = test::TempDir::read(pidFile);
     ASSERT_FALSE(pid.empty());
@@ -85,6 +130,58 @@
     EXPECT_TRUE(held->ok());
     EXPECT_EQ(held->out(), "done\n");
     EXPECT_LT(took, 20s) << "the grandchild's pipe is not waited on until the time-out";
+}
+
+// A stop request ends a run as a time-out does, its process group included,
+// and the result says which of the two it was.
+TEST(Process, StopRequestKillsTheGroup) {
+    test::TempDir dir;
+    const std::string pidFile = dir.file("pid");
+    auto stopped = RunUntilStopped("sleep 60 & echo $! > \"$1\"; exec sleep 60", pidFile);
+    ASSERT_TRUE(stopped);
+    EXPECT_TRUE(stopped->cancelled);
+    EXPECT_FALSE(stopped->timedOut);
+    EXPECT_FALSE(stopped->ok());
+    EXPECT_EQ(stopped->exitCode, -1);
+    EXPECT_NE(stopped->signal, 0);
+    const std::string pid = test::TempDir::read(pidFile);
+    ASSERT_FALSE(pid.empty());
+    const std::string grandchild = pid.substr(0, pid.find('\n'));
+    EXPECT_TRUE(WaitUntil([&] { return !IsRunning(grandchild); })) << "the group is killed, not the child alone";
+}
+
+// The request is heeded too when there is no output left to wait for.
+TEST(Process, StopRequestAfterThePipesAreClosed) {
+    test::TempDir dir;
+    const std::string pidFile = dir.file("pid");
+    auto stopped = RunUntilStopped("exec >&- 2>&-; echo $$ > \"$1\"; exec sleep 60", pidFile);
+    ASSERT_TRUE(stopped);
+    EXPECT_TRUE(stopped->cancelled);
+    EXPECT_FALSE(stopped->timedOut);
+    const std::string pid = test::TempDir::read(pidFile);
+    ASSERT_FALSE(pid.empty());
+    EXPECT_FALSE(std::filesystem::exists("/proc/" + pid.substr(0, pid.find('\n')))) << "killed and reaped";
+}
+
+// A run that ends by itself is neither cancelled nor timed out, even when a
+// signal of its own ends it.
+TEST(Process, OwnEndIsNeitherStopNorTimeout) {
+    std::stop_source source;  // never asked to stop
+    ProcessOptions o;
+    o.argv = {"sh", "-c", "echo done"};
+    o.stop = source.get_token();
+    auto whole = RunProcess(o);
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(whole->ok());
+    EXPECT_EQ(whole->out(), "done\n");
+
+    o.argv = {"sh", "-c", "kill -KILL $$"};
+    auto killed = RunProcess(o);
+    ASSERT_TRUE(killed);
+    EXPECT_EQ(killed->exitCode, -1);
+    EXPECT_EQ(killed->signal, SIGKILL);
+    EXPECT_FALSE(killed->timedOut);
+    EXPECT_FALSE(killed->cancelled);
 }
 
 // Output is kept once, in arrival order, up to the limit; the rest is read
